RewriteSongTexts can put a new author and title into a file that it has not checked. It validates the song at the path, then opens the path a second time for the bytes that it patches, and there it looks only at the length. If another file takes that place in between, its bytes are overwritten and the call reports success.

The texts should go only into the contents that passed the check, with all other bytes kept. A file that appears at the path during the rewrite may be replaced by the result. Loading and saving songs must give the same results as today.

RewriteSongTexts does its work in two passes that share only a path. It first calls ReadSongFile with a maxEvents of 0, which opens the file, checks the size and the magic, and closes it again on return. Then it opens the same path with a second ReadOnlyFile, reads all the bytes, and copies the encoded author and title over bytes 12 to 211.

The second pass repeats only part of the check. It returns TooShort when read is at most kSongHeaderSize, but it never looks at the magic of the bytes that it is about to patch. The header it encodes comes from the first pass, and of that header only the two texts reach the output. So the magic that passed the check and the magic that gets written can belong to different files.

A path changing its file is not far-fetched here. Saving goes through platform::file::WriteFileReplacing, which puts a complete new file in place of the old one, and other programs commonly save the same way. The existing comment already accepts that the file can shrink between the two passes. Replacement is the same kind of event, and it is the one that the length test cannot detect.

Take a valid song of 1000 bytes that passes the first check. Before the second open, a 1000-byte file that starts with "RIFF" takes its place. The present lines read 1000 bytes, find that 1000 is more than 216, overwrite bytes 12 to 211 with text units, write the result back and return Ok. The other file has lost 200 bytes of its own data, and the caller believes that a song was retitled.

With a single open the same sequence ends differently. The header and the 784 bytes after it both come from the song that was checked, because an open file keeps referring to the same contents when a rename gives its path to another file. The output is that song with new texts. If the "RIFF" file is already there when the open happens, the result is BadMagic and nothing is written.

The smallest repair would be to decode the header again from the second read and call HasSongMagic on it. That closes the hole, but it keeps two opens and two sets of checks that have to agree. Reading the whole file once and checking afterwards is also simple, but then a huge file that is not a song would be loaded completely before being refused. I want to keep refusing such a file after reading 216 bytes.

So I put opening and checking into a small file-local class, CheckedSongFile, which holds the ReadOnlyFile for as long as it lives. Open takes over the checks of ReadSongFile in the same order: CannotOpen, TooShort for 216 bytes or less, FileError for a failed read, TooShort for a short read, and BadMagic. ReadBody then reads from offset 216 through the same open file. A caller of the class cannot get body bytes from a file other than the one whose header it holds.

ReadSongFile moves onto this class as well, because otherwise the checks would exist twice and could drift apart. Its event arithmetic stays. A file with a 216-byte header, 10 bytes after it and an eventCount of 3 has 10 / 4 = 2 whole events, so 8 bytes are requested and two events are returned, provided maxEvents is at least 2. That holds before and after, since BodySize is the file size minus the header size.

ReadBody resizes its buffer to the count that ReadAt reports. ReadSongFile therefore derives the number of events from eventBytes.size() instead of from a separate read variable, and a partial event at the end is still dropped. RewriteSongTexts uses the same property to notice a file that has shrunk to its header since the check: the body is then empty and the result is TooShort, which matches the present test for 216 bytes or less.

For the patch itself I no longer want to build a SongFileHeader and encode all of it just to copy a slice out. CheckedSongFile keeps the raw header bytes, so RewriteSongTexts can copy them and write the two text fields in place. That needs a function which writes one text field at a given address. EncodeSongHeader has that loop inline for both texts, so I move it into PutSongText, with GetSongText as its counterpart for DecodeSongHeader. The offsets and the little-endian units stay as they are, and so does the file format.

Writing becomes two chunks, the header and the body, which is what WriteSongFile already passes to WriteFileReplacing. I share that step as ReplaceSongFile. The bytes after the header are never interpreted during a rewrite, so bytes beyond eventCount or an incomplete last event are carried over just as they are today. In the 1000-byte example the chunks are 216 and 784 bytes, and the new file has the same length as the old one.

One window remains, and I accept it. If another program saves to the path after the open, the finished rewrite replaces that newer file. The present code has the same window after its second open, and mine starts slightly earlier, at the only open. A file deleted during the rewrite can likewise come back with the new texts. Preventing either would take a lock or a comparison just before the replacement, which belongs in the file layer and not here.

The callers need no change, because the signatures and the statuses stay. The command-line tool passes the author and title to RewriteSongTexts, and the existing tests expect Ok for a valid song and BadMagic for a file with another magic. Both results follow from CheckedSongFile::Open in the same way as before. The comment at the top that describes validation by reading zero events becomes false, so I rewrite it.

The replacement between check and read is hard to force from a test without a hook, so I would pin down what surrounds it. A song with three odd bytes after its last event should keep its length after a rewrite, and every byte outside 12 to 211 should be equal. A file of exactly 216 bytes should give TooShort from both ReadSongFile and RewriteSongTexts. A file with a wrong magic should give BadMagic, and its contents should be unchanged afterwards.

@@ -3,8 +3,10 @@
  * each field at a fixed offset as little-endian, whatever the host's byte order. EncodeSongHeader
  * and DecodeSongHeader mirror each other over the 216 header bytes. ReadSongFile, WriteSongFile
  * and RewriteSongTexts build on them and on the platform file layer, and return a SongFileResult
- * that SongFileMessage turns into text for the user. RewriteSongTexts first validates the file by
- * reading it with zero events, then patches only the author and title bytes of the raw file.
+ * that SongFileMessage turns into text for the user. ReadSongFile and RewriteSongTexts read through
+ * a CheckedSongFile, which keeps the file open from the header check to the last read, so the bytes
+ * they use belong to the file that was checked. RewriteSongTexts patches only the author and title
+ * bytes of the raw header.
  */
 #include "recorder/SongFile.h"
 
@@ -27,6 +29,8 @@
 static_assert(kEventCountOffset + 4 == kSongHeaderSize);
 static_assert(kTitleOffset + 2 * kSongTextUnits == kEventCountOffset);
 
+using SongHeaderBytes = std::array<std::byte, kSongHeaderSize>;
+
 // Byte by byte, so the result does not depend on the host's byte order.
 void PutU16(std::byte* at, std::uint16_t value) {
     at[0] = std::byte(value & 0xFF);
@@ -41,6 +45,19 @@
 std::uint16_t GetU16(const std::byte* at) {
     // Each byte is widened before the shift, so the high byte is not lost.
     return std::uint16_t(std::uint16_t(at[0]) | std::uint16_t(at[1]) << 8);
+}
+
+// The author or title field that starts at `at`, all kSongTextUnits units of it.
+void PutSongText(std::byte* at, const SongText& units) {
+    for (std::size_t i = 0; i < kSongTextUnits; ++i)
+        PutU16(at + 2 * i, units[i]);
+}
+
+SongText GetSongText(const std::byte* at) {
+    SongText units{};
+    for (std::size_t i = 0; i < kSongTextUnits; ++i)
+        units[i] = GetU16(at + 2 * i);
+    return units;
 }
 
 std::uint32_t GetU32(const std::byte* at) {
@@ -53,6 +70,63 @@
 // GBK lead bytes; a trail byte follows each one.
 bool IsGbkLeadByte(unsigned char byte) {
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A song file opened for reading, its header read and checked. The file stays open as long as the
+// object lives, so header and body come from the same file even if another one replaces it at its
+// path meanwhile.
+class CheckedSongFile {
+public:
+    // Checks the size and the magic. The other members are meaningful only after an Ok result.
+    SongFileResult Open(const std::filesystem::path& path) {
+        if (const int error = m_file.Open(path); error != 0)
+            return {SongFileStatus::CannotOpen, error};
+        // A file of only the header is rejected, like a shorter one.
+        if (m_file.Size() <= kSongHeaderSize)
+            return {SongFileStatus::TooShort, 0};
+
+        std::size_t read = 0;
+        if (const int error = m_file.ReadAt(0, m_headerBytes, &read); error != 0)
+            return {SongFileStatus::FileError, error};
+        // ReadAt can report fewer bytes than asked for.
+        if (read < kSongHeaderSize)  // the file shrank since it was opened
+            return {SongFileStatus::TooShort, 0};
+        m_header = DecodeSongHeader(m_headerBytes);
+        if (!HasSongMagic(m_header))
+            return {SongFileStatus::BadMagic, 0};
+        return {};
+    }
+
+    const SongFileHeader& Header() const { return m_header; }
+    // The header exactly as the file holds it.
+    const SongHeaderBytes& HeaderBytes() const { return m_headerBytes; }
+    // The number of bytes after the header when the file was opened.
+    std::uint64_t BodySize() const { return m_file.Size() - kSongHeaderSize; }
+
+    // Reads the first `size` bytes after the header; `*body` is shorter if the file ends earlier.
+    SongFileResult ReadBody(std::uint64_t size, std::vector<std::byte>* body) const {
+        body->resize(std::size_t(size));
+        std::size_t read = 0;
+        if (const int error = m_file.ReadAt(kSongHeaderSize, *body, &read); error != 0)
+            return {SongFileStatus::FileError, error};
+        body->resize(read);
+        return {};
+    }
+
+private:
+    platform::file::ReadOnlyFile m_file;
+    SongHeaderBytes m_headerBytes{};
+    SongFileHeader m_header;
+};
+
+// The header first, then the body, forming the one new file at `path`.
+SongFileResult ReplaceSongFile(const std::filesystem::path& path, const SongHeaderBytes& header,
+                               std::span<const std::byte> body) {
+    const std::array<std::span<const std::byte>, 2> chunks{std::span<const std::byte>(header),
+                                                           body};
+    if (const int error = platform::file::WriteFileReplacing(path, chunks); error != 0)
+        return {SongFileStatus::FileError, error};
+    return {};
 }
 
 }  // namespace
@@ -93,10 +167,8 @@
     std::memcpy(bytes.data() + kMagicOffset, header.magic.data(), header.magic.size());
     PutU32(bytes.data() + kPortFlagsOffset, header.portFlags);
     PutU32(bytes.data() + kProgramOffset, header.program);
-    for (std::size_t i = 0; i < kSongTextUnits; ++i) {
-        PutU16(bytes.data() + kAuthorOffset + 2 * i, header.author[i]);
-        PutU16(bytes.data() + kTitleOffset + 2 * i, header.title[i]);
-    }
+    PutSongText(bytes.data() + kAuthorOffset, header.author);
+    PutSongText(bytes.data() + kTitleOffset, header.title);
     PutU32(bytes.data() + kEventCountOffset, header.eventCount);
     return bytes;
 }
@@ -106,10 +178,8 @@
     std::memcpy(header.magic.data(), bytes.data() + kMagicOffset, header.magic.size());
     header.portFlags = GetU32(bytes.data() + kPortFlagsOffset);
     header.program = GetU32(bytes.data() + kProgramOffset);
-    for (std::size_t i = 0; i < kSongTextUnits; ++i) {
-        header.author[i] = GetU16(bytes.data() + kAuthorOffset + 2 * i);
-        header.title[i] = GetU16(bytes.data() + kTitleOffset + 2 * i);
-    }
+    header.author = GetSongText(bytes.data() + kAuthorOffset);
+    header.title = GetSongText(bytes.data() + kTitleOffset);
     header.eventCount = GetU32(bytes.data() + kEventCountOffset);
     return header;
 }
@@ -122,35 +192,23 @@
 
 SongFileResult ReadSongFile(const std::filesystem::path& path, std::uint32_t maxEvents,
                             LoadedSong* song) {
-    platform::file::ReadOnlyFile file;
-    if (const int error = file.Open(path); error != 0)
-        return {SongFileStatus::CannotOpen, error};
-    // A file of only the header is rejected, like a shorter one.
-    if (file.Size() <= kSongHeaderSize)
-        return {SongFileStatus::TooShort, 0};
-
-    std::array<std::byte, kSongHeaderSize> headerBytes{};
-    std::size_t read = 0;
-    if (const int error = file.ReadAt(0, headerBytes, &read); error != 0)
-        return {SongFileStatus::FileError, error};
-    // ReadAt can report fewer bytes than asked for.
-    if (read < kSongHeaderSize)  // the file shrank since it was opened
-        return {SongFileStatus::TooShort, 0};
-    const SongFileHeader header = DecodeSongHeader(headerBytes);
-    if (!HasSongMagic(header))
-        return {SongFileStatus::BadMagic, 0};
+    CheckedSongFile file;
+    if (const SongFileResult result = file.Open(path); !result.Ok())
+        return result;
+    const SongFileHeader& header = file.Header();
 
     // Only whole events that are really there; the count may claim more.
-    const std::uint64_t present = (file.Size() - kSongHeaderSize) / sizeof(NoteEvent);
+    const std::uint64_t present = file.BodySize() / sizeof(NoteEvent);
     // e.g. a count of 1000, 250 whole events present and maxEvents 10000 read 250; maxEvents 0
     // reads none.
     const std::uint64_t wanted =
         std::min<std::uint64_t>({header.eventCount, present, std::uint64_t(maxEvents)});
-    std::vector<std::byte> eventBytes(std::size_t(wanted) * sizeof(NoteEvent));
-    if (const int error = file.ReadAt(kSongHeaderSize, eventBytes, &read); error != 0)
-        return {SongFileStatus::FileError, error};
+    std::vector<std::byte> eventBytes;
+    if (const SongFileResult result = file.ReadBody(wanted * sizeof(NoteEvent), &eventBytes);
+        !result.Ok())
+        return result;
     // Sized from the bytes really read, so a partial event at the end is dropped.
-    std::vector<NoteEvent> events(read / sizeof(NoteEvent));
+    std::vector<NoteEvent> events(eventBytes.size() / sizeof(NoteEvent));
     for (std::size_t i = 0; i < events.size(); ++i)
         events[i] = GetU32(eventBytes.data() + i * sizeof(NoteEvent));
 
@@ -172,46 +230,28 @@
     std::vector<std::byte> eventBytes(events.size() * sizeof(NoteEvent));
     for (std::size_t i = 0; i < events.size(); ++i)
         PutU32(eventBytes.data() + i * sizeof(NoteEvent), events[i]);
-    // The header first, then the events, forming the one new file.
-    const std::array<std::span<const std::byte>, 2> chunks{std::span<const std::byte>(headerBytes),
-                                                           std::span<const std::byte>(eventBytes)};
-    if (const int error = platform::file::WriteFileReplacing(path, chunks); error != 0)
-        return {SongFileStatus::FileError, error};
-    return {};
+    return ReplaceSongFile(path, headerBytes, eventBytes);
 }
 
 SongFileResult RewriteSongTexts(const std::filesystem::path& path, std::string_view author,
                                 std::string_view title) {
-    LoadedSong song;
-    // Validates the file (nothing is allocated for events: at most 0 are read).
-    if (const SongFileResult result = ReadSongFile(path, 0, &song); !result.Ok())
-        return result;
-    // The raw bytes are read again, so everything after the header, even bytes beyond eventCount,
-    // is kept as it is.
-    platform::file::ReadOnlyFile file;
-    if (const int error = file.Open(path); error != 0)
-        return {SongFileStatus::CannotOpen, error};
-    std::vector<std::byte> bytes(std::size_t(file.Size()));
-    std::size_t read = 0;
-    if (const int error = file.ReadAt(0, bytes, &read); error != 0)
-        return {SongFileStatus::FileError, error};
-    // Checked again because the file can have shrunk since it was validated.
-    if (read <= kSongHeaderSize)
+    CheckedSongFile file;
+    if (const SongFileResult result = file.Open(path); !result.Ok())
+        return result;
+    // Everything after the header, even bytes beyond eventCount, is kept as it is.
+    std::vector<std::byte> body;
+    if (const SongFileResult result = file.ReadBody(file.BodySize(), &body); !result.Ok())
+        return result;
+    // The file can have shrunk to its header since it was checked.
+    if (body.empty())
         return {SongFileStatus::TooShort, 0};
-    bytes.resize(read);
-
-    SongFileHeader header = song.header;
-    header.author = EncodeSongText(author);
-    header.title = EncodeSongText(title);
-    const auto encoded = EncodeSongHeader(header);
-    // Copies bytes 12 to 211, the author and title; the magic, flags, program and event count come
-    // from the file unchanged.
-    std::copy(encoded.begin() + kAuthorOffset, encoded.begin() + kEventCountOffset,
-              bytes.begin() + kAuthorOffset);
-    const std::array<std::span<const std::byte>, 1> chunks{std::span<const std::byte>(bytes)};
-    if (const int error = platform::file::WriteFileReplacing(path, chunks); error != 0)
-        return {SongFileStatus::FileError, error};
-    return {};
+
+    // Only bytes 12 to 211, the author and title, change; the magic, flags, program and event count
+    // stay the bytes that were checked.
+    SongHeaderBytes header = file.HeaderBytes();
+    PutSongText(header.data() + kAuthorOffset, EncodeSongText(author));
+    PutSongText(header.data() + kTitleOffset, EncodeSongText(title));
+    return ReplaceSongFile(path, header, body);
 }
 
 // Every enumerator returns inside the switch; the last return covers values outside the enum.
